The channel tests mostly play the peer with raw bytes, so some of what the two processes rely on goes unchecked. Nothing checks that a peer which stops reading is dropped once its backlog reaches the documented limit. Nothing checks that two channels facing each other agree on their bounds, or that long answers sent from the message hook arrive in order. Nothing checks that a message cut off by the peer's exit is never delivered. The backlog test also only counts the bytes it reads back. Please cover these cases, compare the backlog's content, and share the repeated socket and loop code between the tests.

The channel carries one JSON object per line in each direction, optionally followed by the raw bytes of one text. In the program both ends of the socket are `Channel` objects. The tests I am changing hold one `Channel` and drive the other file descriptor with `send` and `read`. That suits malformed input, but it leaves a few promises of the header unexercised.

The first promise is `Channel::kMaxWaiting`, which is 64 MiB: a peer that lets that much wait unread ends the channel. The present backlog test queues 64 answers of 64 KiB each, about 4 MiB, and then drains them. That is far below the limit, so it only shows the case in which the peer catches up. If the limit stopped working, a stuck window process would let the sender's buffer grow without end, and this test would still pass.

The second weakness is in the same test. The reader thread adds up what `read` returns, and the check is `EXPECT_EQ(read_back, total)` on two counts. The line for answer 0 is `{"answer":0,"textFollows":["reply",65536]}`, which is 42 characters, and the line for answer 1 has the same length. If those two answers went out swapped, both counts would still be 4197110 and the check would hold. With the whole expected byte sequence on one side and the bytes read on the other, the first differing digit makes it fail.

So I build the expected bytes with `AnswerWire`, which gives the line, its newline and the text, and I append one result per answer. The reader returns a string instead of a count. I compare with `EXPECT_TRUE(read_back == wire)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings of 4 MiB would try to print and compare them line by line. The existing checks on `Waiting`, `Kept` and `drained` stay as they are.

For the limit itself I want a peer that never reads and a loop that sends answers of 1 MiB until the channel is no longer open. The loop also stops at twice `kMaxWaiting`, so a broken limit gives a failed test and not an exhausted machine. After that I pump until the `ended` hook has run. This works whether the hook is called inside `Send` or later from the main loop, and I do not need to know which.

The exact point of the cut needs care. The kernel's socket buffer takes some bytes before anything waits in the channel, and its size depends on the system. I also do not want to pin whether the comparison is made before or after the new message is appended. What follows from the header in every case is that the channel must not end before at least `kMaxWaiting` bytes have been handed to it, so `EXPECT_GE(total, Channel::kMaxWaiting)` is the right lower bound. The wording of the reason is not documented, so I check only that it comes exactly once.

The peer's view of that ending matters too. It reads what the socket already held and then the end of the stream. That must be less than everything that was sent, since the backlog is dropped. The `drained` hook must not run here, because the header says it is called when what waited has all gone to the peer.

The third gap is agreement between two real ends. The header says that a line over `in` ends the channel and that a line over `out` is not sent, so the two are meant to match across the socket. I add a fixture with a channel at each end, where one end's `out` is the other's `in`. In each direction it sends a line of exactly the permitted length, a value of exactly the permitted depth and a text of exactly the permitted size, with the same thing one step over in between. With `kBounds.out`, a line of 128 bytes must arrive, while one of 129 makes `Send` return false and leaves no trace.

A last short message after the refusals shows that the stream is still in step. If a refused message had left part of its line in the buffer, the receiver would end the channel or get a wrong object. So I check the four received messages one by one, and I check that neither end's `ended` hook has run.

The same fixture lets me test the way an answering process probably works, which is calling `Send` from inside the message hook. The near end sends eight asks, and the far end answers each with a text of 1 MiB. Both ends run on one thread, so while the hook is answering nobody reads, and the socket fills up. A backlog must build up and then drain as the loop alternates between the ends. Each text is filled with its own letter, so an answer paired with the wrong text is caught as well as a wrong order.

The remaining gap is a peer that exits in the middle of a message. The header says that messages and texts are taken once they have come in whole. I write one complete message followed by a fragment: a line without its end, an announced text with no bytes, or an announced text of 4 bytes of which only 3 arrive. I wait until the complete message is in, close the peer's end and wait for the `ended` hook. Only the first message may have been delivered. Waiting before the close keeps the test independent of how a hang-up and pending data are ordered in one poll.

These tests need three small operations that are already written out by hand in several places: running the loop until nothing is ready, sending a whole buffer with `MSG_NOSIGNAL`, and reading a given number of bytes. I could copy them again, but the send loop has a detail that is easy to get wrong, namely that it must stop quietly when the channel closes its end. So I write `Settle`, `SendAll` and `ReadUpTo` once and use them in the existing tests as well.

That reuse must not weaken the existing tests. In the bounds table, `put` makes one blocking `send` and ignores the result, and `SendAll` does the same but continues after a partial write. In the endless-message test the loop sends chunks of 1 MiB while `sent` is at most `kBounds.in.line` plus one chunk, which makes two chunks, so a string of `2u << 20` bytes is the same input. Threads that get a `std::string` argument own their copy. The long-line test can pass a `std::string_view`, because `line` outlives the writer.

I considered replacing the raw peer with the two-channel fixture throughout, and I decide against it. Garbage, split writes and exact wire bytes can only be tested from a raw descriptor, and two channels with the same mistake would agree with each other. The two styles complement each other, so I keep both. The comment at the top of the tests should also mention the peer that lets too much wait, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The socket between the program's two processes: messages both ways in
-// order, and a peer that sends anything but messages, or too much, dropped.
+// order, and a peer that sends anything but messages, or too much, or that
+// lets too much wait, dropped.
 #include "platform/gtk/channel.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,37 @@
 // Small bounds, each way, so that a line at a bound is quick to write.
 constexpr Channel::Bounds kBounds{.in = {.line = 256, .depth = 4},
                                   .out = {.line = 128, .depth = 3}};
+
+// Runs what the loop has ready, and waits for nothing more.
+void Settle() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Writes all of `text` to a raw end, or what goes before the socket closes.
+void SendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;  // the channel closed its end
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reads `size` bytes from a raw end, or fewer when the socket ends first.
+std::string ReadUpTo(int fd, std::size_t size) {
+  std::string all, buffer(64u << 10, '\0');
+  while (all.size() < size) {
+    ssize_t n = read(fd, buffer.data(), std::min(buffer.size(), size - all.size()));
+    if (n <= 0) break;
+    all.append(buffer, 0, static_cast<std::size_t>(n));
+  }
+  return all;
+}
+
+// An answer with a text as it goes over the socket: its line, then the text.
+std::string AnswerWire(int answer, const std::string& text) {
+  return json({{"answer", answer}, {"textFollows", {"reply", text.size()}}}).dump() + "\n" + text;
+}
 
 class ChannelTest : public ::testing::Test {
  protected:
@@ -149,19 +184,15 @@
       int fd;
       ~Shut() { shutdown(fd, SHUT_RDWR); }
     } shut{sv_[1]};  // goes before the writers are joined
-    auto put = [fd = sv_[1]](const std::string& text) {
-      (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    };
     for (std::size_t i = 0; i < c.writes.size(); ++i) {
       std::string w = c.writes[i];
       if (i + 1 == c.writes.size()) w += "{\"after\":true}\n";
       if (w.size() > 4096) {
-        writers.emplace_back(put, std::move(w));
+        writers.emplace_back(SendAll, sv_[1], std::move(w));
         continue;
       }
-      put(w);
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
+      SendAll(sv_[1], w);
+      Settle();
     }
     if (c.why == nullptr) {
       ASSERT_TRUE(PumpUntil([&] { return got_.size() == 2; })) << why_.value_or("");
@@ -230,8 +261,7 @@
     SCOPED_TRACE(cut);
     Reopen();
     Write(wire.substr(0, cut));
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    Settle();
     Write(wire.substr(cut));
     ASSERT_TRUE(PumpUntil([&] { return got_.size() == 2; }));
     EXPECT_EQ(got_[0], json({{"answer", 7}, {"reply", text}}));
@@ -248,14 +278,7 @@
 }
 
 TEST_F(ChannelTest, DropsAPeerWhoseMessageHasNoEnd) {
-  std::jthread writer([fd = sv_[1]] {
-    std::string chunk(1 << 20, 'x');
-    for (std::size_t sent = 0; sent <= kBounds.in.line + chunk.size();) {
-      ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-      if (n <= 0) return;  // the channel closed its end
-      sent += static_cast<std::size_t>(n);
-    }
-  });
+  std::jthread writer(SendAll, sv_[1], std::string(2u << 20, 'x'));
   ASSERT_TRUE(PumpUntil([&] { return why_.has_value(); }));
   EXPECT_NE(why_->find("too long"), std::string::npos) << *why_;
   shutdown(sv_[1], SHUT_RDWR);
@@ -279,49 +302,164 @@
 
   const std::string line = json({{"text", std::string(kLong, 'x')}}).dump() + "\n";
   {
-    std::jthread writer([&line, fd = sv[1]] {
-      for (std::size_t sent = 0; sent < line.size();) {
-        ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-      }
-    });
+    std::jthread writer(SendAll, sv[1], std::string_view(line));
     ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }));
   }
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  Settle();
   EXPECT_LE(channel->Kept(), 256u << 10) << "after a line of " << line.size() << " bytes";
 
   // Answers to a peer that reads none of them yet.
   const std::string text(64u << 10, 'y');
-  std::size_t total = 0;
+  std::string wire;
   for (int i = 0; i < 64; ++i) {
     ASSERT_TRUE(channel->Send({{"answer", i}}, "reply", text));
-    total += json({{"answer", i}, {"textFollows", {"reply", text.size()}}}).dump().size() + 1 +
-             text.size();
-  }
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+    wire += AnswerWire(i, text);
+  }
+  Settle();
   EXPECT_GT(channel->Waiting(), 1u << 20);
   EXPECT_GT(channel->Kept(), 1u << 20);
   EXPECT_EQ(drained, 0);
-  std::size_t read_back = 0;
-  std::jthread reader([&read_back, total, fd = sv[1]] {
-    std::string buffer(64u << 10, '\0');
-    while (read_back < total) {
-      ssize_t n = read(fd, buffer.data(), buffer.size());
-      if (n <= 0) return;
-      read_back += static_cast<std::size_t>(n);
-    }
+  std::string read_back;
+  std::jthread reader([&read_back, size = wire.size(), fd = sv[1]] {
+    read_back = ReadUpTo(fd, size);
   });
   ASSERT_TRUE(PumpUntil([&] { return drained > 0; }));
   reader.join();
-  EXPECT_EQ(read_back, total);
+  EXPECT_EQ(read_back.size(), wire.size());
+  // Not EXPECT_EQ, which would print MiBs.
+  EXPECT_TRUE(read_back == wire) << "the backlog went out changed or out of order";
   EXPECT_EQ(drained, 1);
   EXPECT_EQ(channel->Waiting(), 0u);
   EXPECT_LE(channel->Kept(), 256u << 10);
   channel.reset();
   close(sv[1]);
+}
+
+// A peer that reads nothing is not waited for without end: the channel ends,
+// once, and not before the peer has let as much wait as it may.
+TEST(ChannelBuffersTest, DropsAPeerThatLetsTooMuchWait) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  constexpr Channel::Limits kLimits{.line = 1u << 20, .depth = 4};
+  std::vector<std::string> why;
+  int drained = 0;
+  auto channel = Channel::Open(sv[0], {.in = kLimits, .out = kLimits},
+                               {.message = {},
+                                .ended = [&](const std::string& w) { why.push_back(w); },
+                                .drained = [&] { ++drained; }});
+
+  const std::string text(kLimits.line, 'y');
+  const std::size_t each = AnswerWire(1, text).size();
+  std::size_t total = 0;
+  // What the socket itself holds comes on top of what waits in the channel.
+  while (channel->IsOpen() && total < 2 * Channel::kMaxWaiting) {
+    channel->Send({{"answer", 1}}, "reply", text);
+    total += each;
+  }
+  ASSERT_TRUE(PumpUntil([&] { return !why.empty(); }));
+  Settle();
+  EXPECT_EQ(why.size(), 1u);
+  EXPECT_FALSE(channel->IsOpen());
+  EXPECT_GE(total, Channel::kMaxWaiting);
+  EXPECT_EQ(drained, 0);
+  // The peer reads what the socket held, then its end.
+  EXPECT_LT(ReadUpTo(sv[1], total).size(), total);
+  char c;
+  EXPECT_EQ(read(sv[1], &c, 1), 0);
+  channel.reset();
+  close(sv[1]);
+}
+
+// A channel at each end of the socket, as the two processes have it: what one
+// end may send is what the other takes.
+class ChannelPairTest : public ::testing::Test {
+ protected:
+  struct End {
+    std::shared_ptr<Channel> channel;
+    std::vector<json> got;
+    std::vector<std::string> why;
+    int drained = 0;
+    std::function<void()> heard;  // after each message, when set
+  };
+
+  void OpenBoth(Channel::Limits to_far, Channel::Limits to_near) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    near_.channel = Channel::Open(sv[0], {.in = to_near, .out = to_far}, HooksOf(near_));
+    far_.channel = Channel::Open(sv[1], {.in = to_far, .out = to_near}, HooksOf(far_));
+  }
+  void TearDown() override {
+    near_.channel.reset();
+    far_.channel.reset();
+  }
+  static Channel::Hooks HooksOf(End& end) {
+    return {.message =
+                [&end](json m) {
+                  end.got.push_back(std::move(m));
+                  if (end.heard) end.heard();
+                },
+            .ended = [&end](const std::string& why) { end.why.push_back(why); },
+            .drained = [&end] { ++end.drained; }};
+  }
+
+  End near_, far_;
+};
+
+// At the bounds each way, with what is refused in between leaving no trace.
+TEST_F(ChannelPairTest, OneEndTakesWhatTheOtherMaySend) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(kBounds.out, kBounds.in));
+  struct Way {
+    End& from;
+    End& to;
+    Channel::Limits limits;
+  };
+  for (const Way& way : {Way{near_, far_, kBounds.out}, Way{far_, near_, kBounds.in}}) {
+    const std::size_t line = way.limits.line, depth = way.limits.depth;
+    SCOPED_TRACE(line);
+    const json longest = json::parse(LineOf(line));
+    const json deepest = json::parse("{\"screen\":" + Nested(depth - 1) + "}");
+    const std::string text(line, 'x');
+    Channel& from = *way.from.channel;
+    EXPECT_TRUE(from.Send(longest));
+    EXPECT_FALSE(from.Send(json::parse(LineOf(line + 1))));
+    EXPECT_TRUE(from.Send(deepest));
+    EXPECT_FALSE(from.Send(json::parse("{\"screen\":" + Nested(depth) + "}")));
+    EXPECT_TRUE(from.Send({{"answer", 1}}, "reply", text));
+    EXPECT_FALSE(from.Send({{"answer", 2}}, "reply", text + "x"));
+    EXPECT_TRUE(from.Send({{"last", true}}));
+    ASSERT_TRUE(PumpUntil([&] { return way.to.got.size() == 4; }));
+    EXPECT_EQ(way.to.got[0], longest);
+    EXPECT_EQ(way.to.got[1], deepest);
+    EXPECT_EQ(way.to.got[2], json({{"answer", 1}, {"reply", text}}));
+    EXPECT_EQ(way.to.got[3], json({{"last", true}}));
+  }
+  EXPECT_TRUE(near_.why.empty());
+  EXPECT_TRUE(far_.why.empty());
+}
+
+// Answers sent from the hook, far more than the socket holds at once.
+TEST_F(ChannelPairTest, AnswersFromTheHookArriveInOrder) {
+  constexpr Channel::Limits kAsk{.line = 256, .depth = 3};
+  constexpr Channel::Limits kAnswer{.line = 1u << 20, .depth = 3};
+  constexpr std::size_t kAsks = 8;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(kAsk, kAnswer));
+  // A letter of its own for each answer's text.
+  const auto text = [&](std::size_t i) {
+    return std::string(kAnswer.line, static_cast<char>('a' + i));
+  };
+  far_.heard = [&] {
+    const auto ask = far_.got.back().at("ask").get<std::size_t>();
+    EXPECT_TRUE(far_.channel->Send({{"answer", ask}}, "reply", text(ask)));
+  };
+  for (std::size_t i = 0; i < kAsks; ++i) ASSERT_TRUE(near_.channel->Send({{"ask", i}}));
+  ASSERT_TRUE(PumpUntil([&] { return near_.got.size() == kAsks; }));
+  for (std::size_t i = 0; i < kAsks; ++i) {
+    EXPECT_TRUE(near_.got[i] == json({{"answer", i}, {"reply", text(i)}})) << "answer " << i;
+  }
+  ASSERT_TRUE(PumpUntil([&] { return far_.drained > 0; }));
+  EXPECT_EQ(far_.channel->Waiting(), 0u);
+  EXPECT_TRUE(near_.why.empty());
+  EXPECT_TRUE(far_.why.empty());
 }
 
 TEST_F(ChannelTest, EndsWhenThePeerGoesAndNotWhenClosedHere) {
@@ -339,5 +477,26 @@
   EXPECT_FALSE(why_) << "closing here called the hook";
 }
 
+// A peer that goes in the middle of a line, or of a text: what came in whole
+// before it was taken, the rest is not.
+TEST_F(ChannelTest, TakesNoMessageThatThePeerLeftUnfinished) {
+  for (const std::string& cut : std::vector<std::string>{
+           "{\"b\":", "{\"b\":[2]", "{\"b\":1,\"textFollows\":[\"c\",4]}\n",
+           "{\"b\":1,\"textFollows\":[\"c\",4]}\nxyz"}) {
+    SCOPED_TRACE(cut);
+    Reopen();
+    Write("{\"first\":true}\n" + cut);
+    ASSERT_TRUE(PumpUntil([&] { return got_.size() == 1; }));
+    Settle();
+    EXPECT_FALSE(why_);
+    close(sv_[1]);
+    sv_[1] = -1;
+    ASSERT_TRUE(PumpUntil([&] { return why_.has_value(); }));
+    ASSERT_EQ(got_.size(), 1u) << "an unfinished message was taken";
+    EXPECT_EQ(got_[0], json({{"first", true}}));
+    EXPECT_FALSE(channel_->IsOpen());
+  }
+}
+
 }  // namespace
 }  // namespace tb::gtk
